Long lines in the link log view are hard to read. After a reset only the last 1000 lines count towards the horizontal range, so a longer line further up is cut off with no way to reach its end. Nothing shows that a row goes on past an edge, and Left and Right do not scroll. When the horizontal bar appears, the viewport loses height and a view at the end is no longer there.

Every line in view should be readable to its end, by keyboard too (Ctrl for a page), with rows marked where they continue. A shrinking viewport should keep the end, or otherwise the current row, in sight.

The horizontal range comes from `widestLine_`, a character count that is multiplied by the width of an 'M'. `reset` sets it to zero and then measures only the rows from `rows - 1000` onwards, and `rowsInserted` measures only what is new. The comment in `reset` admits the consequence: wider lines earlier in the log do not widen the range. That bound keeps a reset cheap, but it leaves those lines unreadable.

Take a log of 5000 lines in which row 100 holds 300 characters and the last 1000 lines hold at most 80, with an 'M' of 8 pixels and a viewport 700 pixels wide. Today the content width is 80 * 8 + 4 = 644, so the horizontal maximum is 0. `paintEvent` gives the text a rectangle of max(700, 81 * 8) = 700 pixels, so the rest of row 100 is neither drawn nor reachable. The find bar centres lines with `scrollTo` and swaps the model when its filter is switched, so a reader can easily end up on such a line.

Measuring the whole log in `reset` would fix the range, but the log has no limit on its number of lines and lives on disk, so the cost would grow with its length. I keep the bound of 1000 and also measure the rows that are actually in view. That takes `VisibleRows()` lookups plus one for a row cut by the bottom edge. Vertical scrolling does this in `scrollContentsBy`, and `updateGeometries` does it for resizes, font changes and resets. In the example, reaching row 100 raises the count to 300, the content width to 2404 and the maximum to 1704.

I considered measuring in `paintEvent`, where the text is already at hand. However, the text rectangle is computed before the loop from `widestLine_`, so the first paint would still cut the line and would have to request a second one. In `scrollContentsBy` the count is right before the paint happens. The range can be set there directly, because it only grows at that point and so cannot move the horizontal value.

The second problem is the height. The horizontal bar is shown as needed, so a widening range can take a strip off the viewport. Suppose 101 rows with 20 visible: the maximum is 81 and a view at the end has the value 81. When the bar appears and 19 rows remain, the present `updateGeometries` sets the range to 0..82 and leaves the value at 81. The view is now one row short of the end, although the reader did nothing.

That matters because the header promises that new lines scroll the view while it shows the end, and `ScheduleScroll` follows only from the maximum. One long line can therefore stop the following. A larger font or a shorter window has the same effect. Since earlier long lines will now bring up the bar more often, leaving this alone would make it worse.

The simple remedy would be to jump to the new maximum whenever the value was at the old one. I reject it because `updateGeometries` also runs after plain insertions, including lines appended without a scroll request, and those must not move the view. Instead I compare the old page step, which still holds the previous number of visible rows, with the new number. Only lost rows move the top, by exactly the number lost. In the example the top becomes 81 + 1 = 82, which is the new maximum, while an insertion at unchanged height leaves the top row alone.

The same calculation can protect the current row. If the reader moves down to a long line at the bottom and the bar then covers it, the row they just chose disappears. When the view is not at the end, and the current row was among the visible rows but now falls below them, it becomes the last visible row. A current row outside the old window is ignored, and a taller viewport keeps its top row unless the new range clamps it.

The first call needs care. A scroll bar starts with a page step that does not describe this view, and an empty range counts as being at the end. A small initial viewport could then look like a loss of rows and start a filled model somewhere below its first row. Setting the page step to 1 in the constructor avoids this, because `VisibleRows()` never returns less than 1. One visible consequence remains: a short log that fits completely keeps its last rows, not its first, when the window becomes too small for it.

For the marks I let `drawText` report the rectangle it drew, so the text is not measured a second time. A left edge below 0 means that text is hidden on the left, and a right edge at or beyond the viewport width means that it continues on the right. An empty line leaves the rectangle empty and gets no mark. Each mark is a small triangle in the row's text colour on the row's own background, so it also works on selected rows. It covers a few pixels of text, which scrolling uncovers.

Marks stand at the edges of the viewport, so moving the pixels sideways would drag them into the text. The dotted frame of the current row has this problem already: it is drawn to the viewport's width, yet `scrollContentsBy` shifts it along with everything else. A horizontal scroll therefore repaints the viewport, which is only a screenful of rows. Vertical scrolling still moves the pixels, since marks and frame travel correctly with their rows.

In `keyPressEvent`, Left and Right move the horizontal bar by its single step, which is one character. With Ctrl they move by the viewport width less four characters, so that a character cut or covered at the edge is still seen after the jump. The keypad modifier is ignored. These keys are now accepted here even when there is nothing to scroll, so they no longer reach the base class; other modifier combinations still do.

The measuring loop would now exist four times, so it becomes one small template that takes the length lookup as a callable. The 'M' width and the horizontal range get a shared helper as well, because two callers must agree on them. All of these are local to this source file, which leaves the class declaration as it is. The top row calculation is a plain function of five integers, so its cases are easy to follow.

Tests should pin the range first: more than 1000 rows with one long row near the top, where scrolling to that row must raise the horizontal maximum and scrolling away must not lower it. A second test shrinks a view at the end and expects the value to equal the maximum, then repeats this with the current row at the bottom of a view that is not at the end. A third appends without a scroll request at constant height and expects the top row to stay. Key tests should check both step sizes and that the current row does not change.

@@ -4,8 +4,10 @@
  * the model itself, one text row per model row, with a vertical scroll bar that counts rows rather
  * than pixels. New lines reach the view through rowsInserted, which tracks the widest line for the
  * horizontal range and defers the geometry update and the scroll to the end to one zero-delay
- * timer each. The free functions colour an edit field red while its text holds a character beyond
- * Latin-1.
+ * timer each. Rows that come into view are measured too, so the horizontal range always reaches the
+ * end of every line shown, and a row that goes on past an edge of the viewport is marked there. A
+ * viewport that gets shorter keeps the end of the log, or else the current row, in sight. The free
+ * functions colour an edit field red while its text holds a character beyond Latin-1.
  */
 #include "ui/models.h"
 #include "ui/log_view_accessible.h"
@@ -121,6 +123,70 @@
 
 void TLinkLogModel::AfterClear() { endResetModel(); }
 
+namespace {
+
+// Characters that stay in view when a key scrolls sideways by a page, so that one cut off at the
+// edge, or covered by a mark, is seen whole afterwards.
+constexpr int kPageOverlap = 4;
+
+// The pixels that one character counts for in the horizontal range: an 'M' of the font.
+int CharacterWidth(const QWidget& view) { return view.fontMetrics().horizontalAdvance(QLatin1Char('M')); }
+
+// The greatest length among the rows [first, end), or widest when none of them is longer.
+template <typename TLength>
+int WidestRow(int first, int end, int widest, TLength length) {
+  for (int row = first; row < end; ++row) widest = std::max(widest, length(row));
+  return widest;
+}
+
+// Lets the horizontal bar reach the end of a line of that many characters.
+void SetHorizontalRange(const QAbstractScrollArea& view, int characters) {
+  const int step = CharacterWidth(view);
+  const int width = view.viewport()->width();
+  // The 4 extra pixels cover the 2-pixel left inset of paintEvent and as much on the right.
+  const int contentWidth = characters * step + 4;
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setSingleStep(step);
+  bar->setPageStep(width);
+  bar->setRange(0, std::max(0, contentWidth - width));
+}
+
+// The top row for a viewport that showed `before` rows and now shows `visible`. The maximum is the
+// one from before the change, and current is -1 without a current row. The result may lie outside
+// the new range; the scroll bar clamps it.
+int TopRowAfterResize(int top, int maximum, int before, int visible, int current) {
+  const int lost = before - visible;
+  if (lost <= 0) return top;
+  // At the end the bottom row stays at the bottom, because ScheduleScroll follows new lines from
+  // the maximum only. Moving by the lost rows, and not to the new maximum, leaves out the lines
+  // that were appended without asking for a scroll.
+  if (top >= maximum) return top + lost;
+  // A current row that was in view and would now lie below the viewport becomes the last one.
+  if (current >= top + visible && current < top + before) return current - visible + 1;
+  return top;
+}
+
+// Marks a row whose text goes on past the left or the right edge: a small triangle that points
+// there, on the row's own background so that the text below it does not show through.
+void DrawContinuation(QPainter& painter, const QRect& row, bool right, const QBrush& background,
+                      const QColor& color) {
+  const int size = std::max(3, row.height() / 4);
+  const QRect cell(right ? row.right() - size - 1 : row.left(), row.top(), size + 2, row.height());
+  const int tip = right ? cell.right() - 1 : cell.left() + 1;
+  const int flat = right ? cell.left() + 1 : cell.right() - 1;
+  const int middle = cell.center().y();
+  const QPoint corners[3] = {QPoint(tip, middle), QPoint(flat, middle - size), QPoint(flat, middle + size)};
+  painter.fillRect(cell, background);
+  // The brush must not stay set, or the focus frame would be drawn filled.
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+}  // namespace
+
 TLinkLogView::TLinkLogView(QWidget* parent) : QAbstractItemView(parent) {
   // Every view calls the installer, but the factory is installed only once.
   InstallLogViewAccessible();
@@ -132,6 +198,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setAutoScroll(true);
+  // updateGeometries takes the page step for the rows shown so far. With the least possible value
+  // the first call never sees a loss of rows, so a filled model starts at its first row.
+  verticalScrollBar()->setPageStep(1);
 }
 
 // UniqueConnection stops a model that is set twice from scrolling twice per line. The reset
@@ -180,17 +249,24 @@
 }
 
 void TLinkLogView::updateGeometries() {
-  // The bar scrolls by rows: its value is the top row.
+  // The bar scrolls by rows: its value is the top row, and its page step still holds the number of
+  // rows that were visible before this call.
+  QScrollBar* bar = verticalScrollBar();
+  const int rows = RowCount();
   const int visible = VisibleRows();
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
-  // widestLine_ counts characters, and each is sized as an 'M' of the font. The 4 extra pixels
-  // cover the 2-pixel left inset of paintEvent and as much on the right.
-  const int contentWidth = widestLine_ * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 4;
-  horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
+  // Example: 101 rows, 20 of them visible, at the end with top row 81. When the horizontal bar
+  // appears and leaves 19, the top row becomes 82, which is the new maximum.
+  const int top =
+      TopRowAfterResize(bar->value(), bar->maximum(), bar->pageStep(), visible, currentIndex().row());
+  bar->setSingleStep(1);
+  bar->setPageStep(visible);
+  bar->setRange(0, std::max(0, rows - visible));
+  bar->setValue(top);
+  // A reset measures only the last lines of the log, so the rows in view are measured here. One
+  // more than the visible rows counts the row that the bottom edge cuts.
+  widestLine_ = WidestRow(TopRow(), std::min(rows, TopRow() + visible + 1), widestLine_,
+                          [this](int row) { return LineLength(row); });
+  SetHorizontalRange(*this, widestLine_);
   QAbstractItemView::updateGeometries();
 }
 
@@ -199,10 +275,8 @@
   // timer, restarted for each line while the view is hidden, costs on Windows a scan of
   // every event still queued: a long run of lines between two turns of the loop would
   // take quadratic time.
-  for (int row = start; row <= end; ++row) {
-    // Only the new rows are measured, so widestLine_ can only grow between resets.
-    widestLine_ = std::max(widestLine_, LineLength(row));
-  }
+  // Only the new rows are measured, and widestLine_ can only grow between resets.
+  widestLine_ = WidestRow(start, end + 1, widestLine_, [this](int row) { return LineLength(row); });
   // A new scroll range makes the scroll area queue a call of its own; one per turn of
   // the event loop is enough, however many lines arrive in it.
   if (!geometryPending_) {
@@ -229,11 +303,11 @@
   QAbstractItemView::reset();
   widestLine_ = 0;
   const int rows = RowCount();
-  // Only the last 1000 lines are measured, so a reset costs at most 1000 length lookups; wider
-  // lines earlier in the log do not widen the range.
-  for (int row = std::max(0, rows - 1000); row < rows; ++row) {
-    widestLine_ = std::max(widestLine_, LineLength(row));
-  }
+  // Only the last 1000 lines are measured here, so the cost of a reset does not grow with the log.
+  // Wider lines earlier in the log widen the range once they come into view: updateGeometries
+  // measures the rows shown now, scrollContentsBy those that are scrolled to.
+  widestLine_ = WidestRow(std::max(0, rows - 1000), rows, widestLine_,
+                          [this](int row) { return LineLength(row); });
   updateGeometries();
   viewport()->update();
 }
@@ -373,20 +447,29 @@
   const int x = 2 - horizontalOffset();
   // The text rect is at least as wide as the widest line, so a long line is drawn in full and
   // scrolls in horizontally instead of being cut off.
-  const int textWidth = std::max(viewport()->width(), (widestLine_ + 1) * fontMetrics().horizontalAdvance(QLatin1Char('M')));
+  const int textWidth = std::max(viewport()->width(), (widestLine_ + 1) * CharacterWidth(*this));
   const QPalette& pal = palette();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     const QRect rowRect(0, (row - top) * h, viewport()->width(), h);
     QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+    QBrush background = pal.brush(QPalette::Base);
     // Selected rows take the palette's highlight colours in place of the kind colour.
     if (selectionModel()->isSelected(index)) {
-      painter.fillRect(rowRect, pal.brush(QPalette::Highlight));
+      background = pal.brush(QPalette::Highlight);
+      painter.fillRect(rowRect, background);
       color = pal.color(QPalette::HighlightedText);
     }
     painter.setPen(color);
+    // The painter reports where the text lies, so it is not measured a second time. An empty line
+    // draws nothing and leaves the rectangle empty.
+    QRect drawn;
     painter.drawText(QRect(x, rowRect.top(), textWidth, h),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString(), &drawn);
+    if (!drawn.isEmpty()) {
+      if (drawn.left() < rowRect.left()) DrawContinuation(painter, rowRect, false, background, color);
+      if (drawn.right() > rowRect.right()) DrawContinuation(painter, rowRect, true, background, color);
+    }
     // The dotted frame marks the current row only while the view has focus.
     if (index == currentIndex() && hasFocus()) {
       painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
@@ -396,8 +479,24 @@
 }
 
 void TLinkLogView::scrollContentsBy(int dx, int dy) {
-  // Row scrolling: the bar counts rows, the viewport moves by pixels.
-  viewport()->scroll(dx, dy * RowHeight());
+  if (dx != 0) {
+    // The continuation marks and the focus frame stand at the edges of the viewport and do not
+    // move with the text, so a sideways scroll paints the rows anew instead of moving pixels.
+    viewport()->update();
+  } else {
+    // Row scrolling: the bar counts rows, the viewport moves by pixels.
+    viewport()->scroll(0, dy * RowHeight());
+  }
+  if (dy == 0) return;
+  // The rows scrolled to may be wider than any measured so far. The range only grows here, so the
+  // horizontal value stays, and the paint that follows already knows the new width.
+  const int top = TopRow();
+  const int widest = WidestRow(top, std::min(RowCount(), top + VisibleRows() + 1), widestLine_,
+                               [this](int row) { return LineLength(row); });
+  if (widest > widestLine_) {
+    widestLine_ = widest;
+    SetHorizontalRange(*this, widestLine_);
+  }
 }
 
 QString TLinkLogView::SelectedText() const {
@@ -420,6 +519,22 @@
     event->accept();
     return;
   }
+  // Left and Right scroll sideways by a character, with Ctrl by a page. The rows have one column,
+  // so the current row stays. Arrow keys of a number pad carry a modifier of their own, which does
+  // not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool left = event->key() == Qt::Key_Left;
+  const bool sideways = left || event->key() == Qt::Key_Right;
+  if (sideways && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+    QScrollBar* bar = horizontalScrollBar();
+    int step = bar->singleStep();
+    // In a very narrow viewport a page is still at least one character.
+    if (modifiers == Qt::ControlModifier) step = std::max(step, bar->pageStep() - kPageOverlap * step);
+    bar->setValue(bar->value() + (left ? -step : step));
+    event->accept();
+    return;
+  }
   QAbstractItemView::keyPressEvent(event);
 }
 
